The option cases in these tests run against an empty bus, so they cannot tell whether hidcardcmd opens the board it was asked for or simply fails because nothing is plugged in. We want cases with cards present. Asking for an absent board must give the usual "not present" error for that board and status 2, whichever others are there, also after --wait and beside another vendor's device. -l must name exactly the cards present, for every combination of the four. Usage errors, help and version output must be unaffected by present cards. Existing checks stay.

OptionsTest holds a TempDir that its own comment calls an empty bus with no card present, and its one test body passes that directory to runCmd. An OptionCase carries arguments, expected lines and a status, but it has no way to say what is on the bus. As a result, each case that reaches the open fails in the same situation: there is nothing there to open at all.

That leaves a real gap. Suppose hidcardcmd parsed -b correctly, used the number in its message, but looked for any card instead of the selected one. With an empty bus, -b 2 would still print "ERROR hidcard_open(): K8055 card number 2 not present" and end with status 2, so the case would pass. The message proves that the number was converted, but it does not prove that the number decides which card is opened.

The file already has the tool to do better. FakeCard binds a socket with a card's name in a directory, and nobody needs to listen on it. An absent card can therefore be requested while others are present, without simulating any card protocol. I deliberately stay away from opening a present card successfully, because such a socket never answers and the outcome would be a different error that these lines do not define.

I want cases to state their cards as data, so OptionCase gets a fourth member, present, with the board numbers in the order they are plugged in. It has a default of an empty vector, in the same way as ChildSetup gives defaults to its members. The existing three-value cases therefore compile unchanged and still run on an empty bus. The alternative is a second fixture with its own case struct, but that would duplicate the test body for one extra field.

Plugging cards in needs an owner for the sockets and the directory, which is what FakeBus is. It keeps a TempDir and a std::list of FakeCard. The container matters: FakeCard closes its descriptor in its destructor and has an implicit copy constructor, so a std::vector that reallocates would copy cards and close descriptors early. std::list constructs each element in place with emplace_back and never moves it, so no smart pointers are needed. The list is declared after the directory, so the sockets close before the directory is removed.

FakeBus::plug builds the name from the board number and gives it a running suffix, so the first card plugged in gets .0001. The pattern matches the names that the list test spells out, where 55F0 is card 0 and 55F2 is card 2. From that I infer that 55F1 and 55F3 under the same vendor are cards 1 and 3, which fits the board range 0..3 in the usage error. Four cards at most means that the single digit after .000 is enough.

The expected message for an absent card is now needed in many more places, so notPresent(board) produces it. I use it in the existing board number cases and in the --wait=1 case too. This changes no expectation: notPresent(3) gives exactly the text that the -b 3 case contains as a literal. Keeping old literals next to new calls would only leave two spellings of one expectation.

The hand-written CardsPresent cases cover the combinations where options and cards interact. With no arguments and cards 1, 2 and 3 present, the default board 0 must be reported as not present. With -b 2junk and cards 0, 1 and 3, the number must still be 2. With --wait=1 -b 1, the arrival of other boards must not count as the arrival of board 1. That last case probably adds about a second to the run, so I keep it to one.

To take one input through both versions: -b 2junk runs today on an empty directory and expects the message for card 2 with status 2. The new case expects the same line and status while sockets for cards 0, 1 and 3 exist. A program that took the first available card would pass the former. It would fail the latter, because it would try a socket where nobody listens and could not truthfully report card 2 as absent.

The same group checks the paths that end before any open. -h, --help, --version, an unknown option and an out-of-range board all run with cards present, including the selected one where there is a valid selection. Their expected output is the same as on an empty bus, so I reuse kUsage, longHelp(), kVersion and withUsage. If one of these paths touched the card first, the silent socket would probably add an error line or change the status.

For the list mode, the existing test covers only cards 0 and 2. There are just sixteen possible sets of four cards, so I prefer to go through them all with CardSetTest rather than pick favourites. The parameter is a bit mask, and SetUp plugs the cards in from board 3 down to board 0, so the order of creation is the opposite of the expected order. For mask 10 the expected output is "BOARDS 1 3" and a newline, and for mask 0 it is "BOARDS" alone with its newline.

The same sets serve the open. For each board missing from a set, the test asks for it with -b and expects notPresent with status 2. Over all sets that makes 32 runs of the program, none of them with --wait, plus 16 for the list. Mask 15 has no absent board, so that test has nothing to check there, which is harmless. A SCOPED_TRACE names the board, since the loop would otherwise hide which one failed.

One more situation deserves its own test. The list test puts a device named 0003:10CE:55F1.0003 on the bus and expects that -l does not name it. The open should agree with the list, so with only that device present -b 1 must report card 1 as not present. Whether the open and the list share their name matching inside the library still has to be checked, but the two must give the same answer for a device that is not a card.

When a parameterised case fails, the reader has to see which cards were there, so PrintTo also writes the board numbers of present after the arguments. The opening comment says that an absent card makes the open fail with a message naming the selected card; I extend it to say that this holds whichever other cards are on the bus. Existing cases keep their arguments, lines and statuses, so the checks only grow.

@@ -1,9 +1,11 @@
 // hidcardcmd's command line: option errors, the usage text, -b conversion
 // and the list mode.  No card needs to answer here: a card that is not
-// present makes the open fail with a message naming the selected card.
+// present makes the open fail with a message naming the selected card,
+// whichever other cards are on the bus.
 #include "child.h"
 
 #include <gtest/gtest.h>
+#include <list>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -46,25 +48,50 @@
     int fd_;
 };
 
+// A bus in a directory of its own, empty until cards are plugged in.
+class FakeBus {
+  public:
+    // The names number the cards in the order they come.
+    void plug(int board) {
+        cards_.emplace_back(dir_.path(), "0003:10CF:55F" + std::to_string(board) + ".000" +
+                                             std::to_string(cards_.size() + 1));
+    }
+    const std::string &path() const { return dir_.path(); }
+
+  private:
+    TempDir dir_;
+    std::list<FakeCard> cards_; // a list, as a FakeCard must not be copied
+};
+
+// What the open prints when the selected card is absent.
+std::vector<std::string> notPresent(int board) {
+    return {"ERROR hidcard_open(): K8055 card number " + std::to_string(board) + " not present"};
+}
+
 struct OptionCase {
     std::vector<std::string> args;
     std::vector<std::string> lines;
     int status;
+    std::vector<int> present = {}; // the cards on the bus, in the order they come
 };
 
 void PrintTo(const OptionCase &c, std::ostream *os) {
     for (const std::string &a : c.args)
         *os << "'" << a << "' ";
+    for (int board : c.present)
+        *os << "card " << board << " ";
 }
 
 class OptionsTest : public ::testing::TestWithParam<OptionCase> {
   protected:
-    TempDir dir; // an empty bus: no card present
+    FakeBus bus; // empty but for the cards of the case
 };
 
 TEST_P(OptionsTest, PrintsItsLinesAndEndsWithItsStatus) {
     const OptionCase &c = GetParam();
-    Result r = runCmd(c.args, dir.path());
+    for (int board : c.present)
+        bus.plug(board);
+    Result r = runCmd(c.args, bus.path());
     EXPECT_EQ(r.lines(), c.lines);
     EXPECT_EQ(r.status, c.status);
 }
@@ -128,25 +155,32 @@
                       OptionCase{{"-l", "--wait"},
                                  withUsage({"ERROR options -l and --wait are mutually exclusive"}),
                                  1},
-                      OptionCase{{"--wait=1", "-b", "2"},
-                                 {"ERROR hidcard_open(): K8055 card number 2 not present"},
-                                 2}));
+                      OptionCase{{"--wait=1", "-b", "2"}, notPresent(2), 2}));
 
 // -b is converted as strtol() does in base 10; the open then names the card.
 INSTANTIATE_TEST_SUITE_P(
     BoardNumber, OptionsTest,
     ::testing::Values(
-        OptionCase{{}, {"ERROR hidcard_open(): K8055 card number 0 not present"}, 2},
-        OptionCase{{"-b", "3"}, {"ERROR hidcard_open(): K8055 card number 3 not present"}, 2},
-        OptionCase{{"-b", "x"}, {"ERROR hidcard_open(): K8055 card number 0 not present"}, 2},
-        OptionCase{{"-b", "2junk"}, {"ERROR hidcard_open(): K8055 card number 2 not present"}, 2},
-        OptionCase{{"-b", "0x2"}, {"ERROR hidcard_open(): K8055 card number 0 not present"}, 2},
-        OptionCase{{"-b", " +1"}, {"ERROR hidcard_open(): K8055 card number 1 not present"}, 2},
-        OptionCase{{"-b3", "-x", "-c", "quit", "-r"},
-                   {"ERROR hidcard_open(): K8055 card number 3 not present"},
-                   2},
+        OptionCase{{}, notPresent(0), 2}, OptionCase{{"-b", "3"}, notPresent(3), 2},
+        OptionCase{{"-b", "x"}, notPresent(0), 2}, OptionCase{{"-b", "2junk"}, notPresent(2), 2},
+        OptionCase{{"-b", "0x2"}, notPresent(0), 2}, OptionCase{{"-b", " +1"}, notPresent(1), 2},
+        OptionCase{{"-b3", "-x", "-c", "quit", "-r"}, notPresent(3), 2},
         // -b has no effect in the list mode; words that are not options are ignored.
         OptionCase{{"-l", "-b", "3", "stray"}, {"BOARDS"}, 0}));
+
+// With cards on the bus an absent one is still reported as such, and what
+// ends before the open does so even when the selected card is there.
+INSTANTIATE_TEST_SUITE_P(
+    CardsPresent, OptionsTest,
+    ::testing::Values(OptionCase{{"-l", "-b", "3"}, {"BOARDS 0 2"}, 0, {2, 0}},
+                      OptionCase{{}, notPresent(0), 2, {1, 2, 3}},
+                      OptionCase{{"-b", "2junk"}, notPresent(2), 2, {0, 1, 3}},
+                      OptionCase{{"--wait=1", "-b", "1"}, notPresent(1), 2, {0, 2, 3}},
+                      OptionCase{{"-b", "4"}, withUsage({kBoard}), 1, {0, 1, 2, 3}},
+                      OptionCase{{"-b", "2", "-q"}, withUsage({kUnknown}), 1, {2}},
+                      OptionCase{{"-b", "2", "-h"}, kUsage, 1, {2}},
+                      OptionCase{{"-b", "2", "--help"}, longHelp(), 0, {2}},
+                      OptionCase{{"-b", "2", "--version"}, kVersion, 0, {2}}));
 
 TEST(ListMode, NamesEveryPresentCardInOrder) {
     TempDir dir;
@@ -160,10 +194,56 @@
     EXPECT_EQ(r.status, 0);
 }
 
+TEST(OpenCard, AnotherVendorsDeviceIsNotTheCard) {
+    TempDir dir;
+    FakeCard other(dir.path(), "0003:10CE:55F1.0001");
+    Result r = runCmd({"-b", "1"}, dir.path());
+    EXPECT_EQ(r.lines(), notPresent(1));
+    EXPECT_EQ(r.status, 2);
+}
+
 TEST(ListMode, NoBusAtAllListsNoCard) {
     Result r = runCmd({"-l"}, "/nonexistent/hidcard-bus");
     EXPECT_EQ(r.out, "BOARDS\n");
     EXPECT_EQ(r.status, 0);
 }
 
+constexpr int kBoards = 4; // -b takes 0..3
+
+// Every set of present cards: bit n of the parameter stands for card n.
+class CardSetTest : public ::testing::TestWithParam<int> {
+  protected:
+    void SetUp() override {
+        for (int board = kBoards - 1; board >= 0; board--)
+            if (present(board))
+                bus.plug(board);
+    }
+    bool present(int board) const { return ((GetParam() >> board) & 1) != 0; }
+
+    FakeBus bus;
+};
+
+TEST_P(CardSetTest, ListNamesExactlyThePresentCards) {
+    std::string expected = "BOARDS";
+    for (int board = 0; board < kBoards; board++)
+        if (present(board))
+            expected += " " + std::to_string(board);
+    Result r = runCmd({"-l"}, bus.path());
+    EXPECT_EQ(r.out, expected + "\n");
+    EXPECT_EQ(r.status, 0);
+}
+
+TEST_P(CardSetTest, NoPresentCardStandsInForAnAbsentOne) {
+    for (int board = 0; board < kBoards; board++) {
+        if (present(board))
+            continue;
+        SCOPED_TRACE("board " + std::to_string(board));
+        Result r = runCmd({"-b", std::to_string(board)}, bus.path());
+        EXPECT_EQ(r.lines(), notPresent(board));
+        EXPECT_EQ(r.status, 2);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllSets, CardSetTest, ::testing::Range(0, 1 << kBoards));
+
 } // namespace
